A CapturingServer that no client connects to blocks its test for good at the end of its scope, so a client failure shows up as a hang. It should wind down cleanly without a request, and a refused connection should be checked as a network error.

The thread in CapturingServer starts with a blocking `accept` on `fd`, and the destructor starts with `thread.join()`. If a client connects, this works, because `accept` returns and the thread goes on to finish. If `Fetch` fails before it connects, nothing ever wakes `accept`, so the join never returns. The test run then stalls exactly when something has gone wrong and a clear failure is most useful.

I call `::shutdown(fd, SHUT_RDWR)` before the join. On Linux this makes a pending `accept` on a listening socket fail, and an `accept` that begins after the shutdown fails too, so it does not matter how far the thread has got. Closing `fd` first would be worse: it need not wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. Polling with a stop flag, as ScriptedServer does, would also work, but it needs more state for a helper that takes a single connection. The thread now has to treat a negative `c` as the end of its work, so it returns before it reads or sends anything.

Take a server that is built and destroyed with no client. Under the present lines `accept` waits and the destructor waits for it, without end. Under the new lines `accept` gives -1, the lambda returns, the join completes and `fd` is closed. For a client that has already been accepted, the shutdown touches only the listening socket, and the connection `c` is a separate descriptor that still gets its whole reply.

A test can pin this down and check the client as well. It keeps the `url` of a server that has gone away unused and then fetches it. HttpResult documents status 0 when no status arrived, and NetworkError covers the case of no connection, so I expect that outcome, status 0, zero bytes and a non-empty `error`. Another process could in theory take the freed port in between, but `FreePort` in the test support carries the same small risk.

@@ -35,10 +35,11 @@
         ::listen(fd, 4);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/Scripts/Userdata.dll";
-        // Serves exactly one connection: it reads until the head and a Content-Length body are
+        // Serves at most one connection: it reads until the head and a Content-Length body are
         // complete, then sends the whole reply and closes.
         thread = std::thread([this, reply] {
             int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) return;  // the destructor ended the wait before any client came
             char buf[4096];
             for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
                 request.append(buf, static_cast<size_t>(n));
@@ -54,8 +55,10 @@
             ::close(c);
         });
     }
+    // The shutdown makes an accept that still waits for a client fail, so the join cannot hang.
     // Joins before closing fd, since the thread may still be inside accept on it.
     ~CapturingServer() {
+        ::shutdown(fd, SHUT_RDWR);
         thread.join();
         ::close(fd);
     }
@@ -104,6 +107,20 @@
     EXPECT_TRUE(client.Fetch(Request(second.url("/again")), &answer).ok());
     EXPECT_EQ(answer, "hello");
     EXPECT_EQ(second.requestLine(), "GET /again HTTP/1.1");
+}
+
+TEST(HttpClient, RefusedConnectionIsANetworkError) {
+    // The server goes away without having seen a client, so its port refuses the request.
+    std::string url, body;
+    {
+        CapturingServer server(test::ScriptedServer::Ok(0));
+        url = server.url;
+    }
+    HttpResult r = HttpClient().Fetch(Request(url), &body);
+    EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClient, StopTokenAndTimeLimitEndASlowAnswer) {
